`redactSecrets` runs on every log line, but most lines hold nothing to mask. Even so, it makes at least two lower-cased string copies of each word it meets, and it rebuilds the output one word or one character at a time. Scanning a line should need no temporary string per word, and text that is not masked should reach the result in long stretches. What gets masked must not change: the output for any given text, and the answers of `isSensitiveName`, stay exactly as they are today.

`redactSecrets` is on the path of every message that `Logger.cpp` writes, so its cost is paid even when the text holds no credential at all. That is the common case, and the present code does nothing to make it cheap. I want to reduce the work for ordinary words without touching the rules for what is hidden.

The first cost is `lowered`. It returns a new `std::string`, and the loop calls it once to set `isCode` and again inside `isSensitiveName`. A sensitive name with an unquoted value gets a third copy, because the `else if` branch lowers the name again to look for "authorization". Short words probably fit the small-string buffer of the standard library, but longer identifiers probably allocate, and the copying happens either way.

The second cost is the way the output is built. Each character outside a word goes through `out += text[i++]`, and each word goes through `out.append(name)`. For a line without secrets, this reproduces the input in many small appends, although a single append would give the same string.

For the comparisons, I fold case while comparing and never store the folded text. `std::search` with a predicate covers the substring test, and `std::equal` with both ranges covers the exact match against "code". The predicate folds only the character from the scanned text, so the other argument has to be lower case already. All the fragments and both literals meet that condition, and a comment states it for whoever adds the next fragment.

Keeping `lowered` and passing its result around would be a smaller change, but it would still make one copy per word. It would also need a second form of `isSensitiveName` that takes an already lowered name, because the public function has to accept any case: `Logger.cpp` and `RedactedFrame.cpp` call it directly with member keys. Comparing in place gives those callers the same saving and leaves the signature alone.

The loop really asks one question about each word, namely what kind of name it is, but today the answer is spread over `isCode`, `isSensitiveName` and the later search for "authorization". I put it into a `NameKind`, which `classify` works out once. `classify` asks `isSensitiveName` first, so the fragment list remains the only authority on what is sensitive. The kinds cannot overlap wrongly: "code" contains none of the fragments, and any name containing "authorization" is sensitive because that word is itself a fragment.

For the output, I keep an index called `copied`, which marks how much of the input is already represented in `out`. Scanning only moves `i`. When a value is masked, the text from `copied` up to `valueStart` is appended in one piece, then `REDACTED`, and `copied` moves to `valueEnd`. After the loop, whatever follows `copied` is appended.

Take `connected to channel 42`. Today its four words cause eight calls to `lowered`, and the result is assembled from four word appends and three single blanks. With the new lines, each word is classified as `Plain`, `copied` stays at 0, and the final append copies all 23 characters at once. The returned string is the same.

Now take `password=hunter2 ok`. Today "password" is appended, then "=", then the marker, and then the blank and "ok" separately, which gives `password=[redacted] ok`. With the new lines, `valueStart` is 9 and `valueEnd` is 16, so `password=` is appended in one piece and followed by the marker. `copied` becomes 16, and the final append adds ` ok`. The result is again `password=[redacted] ok`, but the three lowered copies of "password" and the two of "ok" are gone.

The places where the loop continues without masking need care. For an empty value, for `null`, or for a known error code such as `code=CAPTCHA_REQUIRED`, `i` stays just after the name, so the value itself is still scanned for further names as it is today. `copied` must not move in those cases, because nothing has been appended yet. If it moved, the name would vanish from the log line. Since `copied` changes only next to the append of `REDACTED`, this holds by construction.

The bounds hold at both ends. `copied` is never greater than `i`, and `valueStart` is never less than `i`, so the length passed to `substr` cannot wrap around. A quoted value has its end clamped to `text.size()`, so the final `text.substr(copied)` starts at the size at most, which is valid and yields an empty view. Folding still uses `std::tolower` on an `unsigned char`, so characters outside ASCII are compared as they are now.

`LoggerTest.cpp` already compares `redactSecrets` output with expected strings, and those expectations should hold without adjustment. The cases most worth pinning down are the ones where a wrong `copied` would show: two masked values in one line with text between them, a masked value at the very end, a known error code followed by a password, and a line with nothing to mask. A mixed-case name such as `accessToken` would cover the new comparison. The comments about copying and about the lowered name also have to change, because they would no longer describe the code.

@@ -2,7 +2,8 @@
  * Masks credentials in log text. redactSecrets scans word by word, and when a word is a sensitive
  * name or "code" and is followed by ':' or '=', it replaces the value after it with REDACTED. A
  * quoted value ends at its matching quote, an authorization value at the end of the line, and any
- * other value at a blank or delimiter.
+ * other value at a blank or delimiter. Most lines hold no secret, so words are compared in place
+ * and the text between two masked values is appended in one piece.
  */
 #include "lib/LogRedaction.hpp"
 
@@ -19,22 +20,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The comparisons below fold only the scanned text: `lower` must be lower case already.
+bool matchesLower(char c, char lower) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+}
+
+bool containsFolded(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower) !=
+         text.end();
+}
+
+bool equalsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), matchesLower);
+}
+
+// What a word means for the value after it.
+enum class NameKind {
+  Plain,          // not sensitive, the value stays
+  Secret,         // the value is masked up to its delimiter
+  Authorization,  // as Secret, but an unquoted value runs to the end of the line
+  Code,           // the value is masked unless it is a known API error code
+};
+
+NameKind classify(std::string_view name) {
+  if (!isSensitiveName(name)) {
+    return equalsFolded(name, "code") ? NameKind::Code : NameKind::Plain;
+  }
+  return containsFolded(name, "authorization") ? NameKind::Authorization : NameKind::Secret;
 }
 
 }  // namespace
 
 bool isSensitiveName(std::string_view name) {
-  const auto lower = lowered(name);
-  // Matching is by substring of the lowered name, so "accessToken" and "X-Auth-Token" both count.
+  // Matching is by substring and ignores case, so "accessToken" and "X-Auth-Token" both count.
   static constexpr std::array<std::string_view, 8> fragments{
       "token", "password", "passwd", "secret", "authorization", "cookie", "ticket", "totp"};
   return std::any_of(fragments.begin(), fragments.end(), [&](std::string_view fragment) {
-    return lower.find(fragment) != std::string::npos;
+    return containsFolded(name, fragment);
   });
 }
 
@@ -46,21 +68,21 @@
 std::string redactSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is already in `out`, masked where needed.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A character that doesn't start a run of name characters is copied unchanged, so each word is
+    // A character that doesn't start a run of name characters is passed over, so each word is
     // checked once as a whole.
     if (!isNameChar(text[i]) || (i > 0 && isNameChar(text[i - 1]))) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t nameEnd = i;
     while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-    const auto name = text.substr(i, nameEnd - i);
-    out.append(name);
+    const auto kind = classify(text.substr(i, nameEnd - i));
     i = nameEnd;
-    const bool isCode = lowered(name) == "code";
-    if (!isSensitiveName(name) && !isCode) continue;
+    if (kind == NameKind::Plain) continue;
 
     // Separator: an optional closing quote of a JSON member name, blanks, then ':' or '='.
     std::size_t j = i;
@@ -83,7 +105,7 @@
         valueEnd += (text[valueEnd] == '\\' && valueEnd + 1 < text.size()) ? 2 : 1;
       }
       valueEnd = std::min(valueEnd, text.size());
-    } else if (lowered(name).find("authorization") != std::string::npos) {
+    } else if (kind == NameKind::Authorization) {
       // A header value may hold a scheme word and the credential: hide the rest of the line.
       while (valueEnd < text.size() && text[valueEnd] != '\n' && text[valueEnd] != '"') ++valueEnd;
     } else {
@@ -96,13 +118,16 @@
     const auto value = text.substr(valueStart, valueEnd - valueStart);
     // null, numbers and booleans under a sensitive name are still secrets, except for "code",
     // which only hides what isn't one of the service's error codes.
-    if (value.empty() || value == "null" || (isCode && !isSensitiveCode(value))) continue;
-    // With `password=hunter2`, i sits just after "password", so "=" is copied and "hunter2" is
-    // replaced, giving `password=[redacted]`.
-    out.append(text.substr(i, valueStart - i));
+    if (value.empty() || value == "null") continue;
+    if (kind == NameKind::Code && !isSensitiveCode(value)) continue;
+    // With `password=hunter2`, the text from `copied` through "=" is appended in one piece and
+    // "hunter2" is replaced, giving `password=[redacted]`.
+    out.append(text.substr(copied, valueStart - copied));
     out.append(REDACTED);
+    copied = valueEnd;
     i = valueEnd;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
